WheelCollider gives each wheel a share of the body's mass, and those shares are meant to balance about the centre of mass. On a long vehicle with unevenly spaced wheels, a far wheel's share can come out negative. It is then cut to zero and the other shares are scaled, which leaves them out of balance, so the suspension has to tilt the body to make up the difference. When the remaining wheels can balance the body, their shares should do so and still add up to its mass. Layouts that already balance, or that cannot be balanced, should keep today's shares.

ShareMass starts from the even split of the body's mass and adds a linear correction, lambda, so that the shares add up to the mass and their moments about the centre of mass cancel. That solution may contain negative values. The present code passes each value through std::max with 0.0f, sums the results and scales them back to the mass. The total is then right, but the moments no longer cancel, because both the cut and the scaling change them.

Three wheels on the body's centre line show this, at z = -1, 2 and 8 from the centre of mass, under a 1200 kg body. The even split is 400 kg each, and the correction gives about 742.9, 485.7 and -28.6. After the cut the sum is about 1228.6, so scaling leaves about 725.6, 474.4 and 0. The remaining moment is -725.6 + 2 * 474.4, about 223 kg·m, as if the centre of mass sat almost 0.19 m further forward than it does.

This matters because the header promises that the shares balance about the centre of mass, and that a wheel at rest therefore sits at its target position. The suspension load uses the sprung mass as the part that holds up the weight. If those parts do not balance, the springs have to supply the missing moment, which they can only do by letting the body settle at a slight pitch. Nothing tells the person tuning the vehicle where that tilt comes from.

A balanced answer exists for this layout. The wheels at -1 and 2 can carry the body alone with 800 and 400 kg, since 800 * 1 equals 400 * 2. The error is therefore not in the layout. The code solves the balance with every wheel taking part and then removes a wheel without solving again for the wheels that are left.

What I want is the split closest to the even one that balances and has no negative share. Its solution keeps the form the code already uses: each share is the even share plus the correction at that wheel, or zero where that sum is negative. Only the set of carrying wheels is unknown. So I solve for the current set, mark as carrying the wheels whose value is above zero, and repeat until a solve leaves the set unchanged.

The simpler option is to drop negative wheels for good and solve again. It always ends, but with two moments to cancel, a wheel dropped early may turn out to be needed once others have gone. CorrectShares therefore evaluates the correction for every wheel, including those left out of the solve, and a wheel whose value turns positive joins again. The cost is that the set could in principle alternate between two states, so kBalanceRounds caps the loop at 16 rounds.

For the example, the first round yields the same 742.9, 485.7 and -28.6, so the wheel at 8 leaves the set. The second round solves for the other two and finds a correction of about 266.7 at the centre and -133.3 per metre. That gives 800 and 400, and -400 for the wheel left out, which stays out. The set has not changed, so the result is 800, 400 and 0, with no moment left.

Most vehicles never reach a second round. If the first solve gives every wheel a positive share, the set is settled at once and the cost is a single solve, as today, plus a cheap check. In exact arithmetic the right-hand side is also the one the code uses now: with all wheels carrying, mass minus the even shares is zero, and the other two components equal minus the mass times the mean offset. Ordinary cars should therefore see the same shares up to float rounding.

A settled set is not proof of balance. Solve3 adds a tiny diagonal term so that a degenerate layout stays solvable, and so it returns an answer even when the equations have none. With a single wheel left, or all carrying wheels on one line beside the centre of mass, the set can settle while the moments remain. For that reason Balances checks the sum and both moments of the shares before they are accepted. I also note at Solve3 that a system without a solution still yields numbers.

The tolerance has to follow the size of the vehicle, because float error in the moments grows with the mass and with the distance of the wheels. I compare the error with a thousandth of the mass times the longest row. That is loose enough for the error from the diagonal term and the inverse in single precision, and far below the roughly 223 kg·m in the example, where the limit is a little under 10.

When no balance is found, I keep today's behaviour instead of inventing a new rule. With wheels at z = 1 and 2 and 1200 kg, both in front of the centre of mass, the correction gives 2400 and -1200, and the present code ends with 1200 and 0. The new path fails the check, computes the correction over all the wheels again, and the same cut and scaling give 1200 and 0. The even split stays as the last resort when no share is positive.

The fallback also covers a wheel whose share is zero apart from rounding. Such a wheel could drift in and out of the set until the rounds run out, but the correction over all the wheels is then already balanced except for that rounding error. Cutting it changes almost nothing, so I do not need a separate threshold for deciding which wheels carry.

A wheel can now end up with no share because the others balance without it, which deserves a remark at DistributeSprungMass. PhysicsWorld calls that function on every step before it simulates the wheels, so the work has to stay small. Layouts that cannot be balanced run up to 17 small solves per body and step, which I accept for such unusual vehicles. The temporary vectors are as short as the list of wheels.

A test should place three wheels at -1, 2 and 8 under a 1200 kg body with a fixed centre of mass and expect 800, 400 and 0 within a small tolerance. A six-wheel variant with pairs at the same distances would exercise the sideways moment too. A second test should keep both wheels in front of the centre of mass and expect 1200 and 0, which pins the fallback. The existing two-wheel case at 1 and -2 should still give 800 and 400.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +28,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Below this speed the slip ratio's denominator stops shrinking.
 constexpr float kSlipSpeedFloor = 0.1f;
+// Solves tried to find the wheels that balance a body before its layout counts as unbalanceable.
+constexpr int kBalanceRounds = 16;
+// Error allowed in balanced shares, as a fraction of the mass times the farthest wheel's distance.
+constexpr float kBalanceTolerance = 1e-3f;
 
 // Zero maps to zero, so a friction force built from it vanishes without slip instead of picking a
 // side.
@@ -35,7 +40,8 @@
 }
 
 // Solves the symmetric 3x3 system a x = b (Cramer's rule); a tiny diagonal
-// term keeps a degenerate layout (all wheels on one line) solvable.
+// term keeps a degenerate layout (all wheels on one line) solvable. A system
+// without a solution yields numbers too, so the caller has to check the result.
 Vector3 Solve3(glm::mat3 a, Vector3 b) {
     // The added term is relative to the largest diagonal entry, with a floor of 1, so it stays
     // small beside the real entries yet never becomes zero.
@@ -46,38 +52,88 @@
     return glm::inverse(a) * b;
 }
 
-// The even split of the body's mass, corrected by the smallest change that
-// balances the shares about the centre of mass (in the body's horizontal plane).
+// The even split, corrected by the smallest change that balances the `carrying` wheels alone. Each
+// row is (1, x, z), with x and z the wheel's offset from the centre of mass. The other wheels get
+// the value of the same correction at their place, which tells whether they should carry as well.
+std::vector<float> CorrectShares(const std::vector<Vector3>& rows,
+                                 const std::vector<bool>& carrying, float mass) {
+    const float even = mass / static_cast<float>(rows.size());
+    // Summing the rows' products builds the matrix whose solution gives the least-squares
+    // correction: row 0 stands for the total mass, rows 1 and 2 for the moments along x and z.
+    glm::mat3 normal(0.0f);
+    // What the even shares of the carrying wheels lack to reach the full mass without a moment.
+    Vector3 missing(mass, 0.0f, 0.0f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (carrying[i]) {
+            normal += glm::outerProduct(rows[i], rows[i]);
+            missing -= even * rows[i];
+        }
+    }
+    // With 1200 kg on two wheels at z = 1 and z = -2, lambda comes to about (66.7, 0, 133.3); the
+    // shares become 800 and 400 kg, and 800 * 1 balances 400 * 2.
+    const Vector3 lambda = Solve3(normal, missing);
+    std::vector<float> shares(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        shares[i] = even + Dot(lambda, rows[i]);
+    }
+    return shares;
+}
+
+// Whether the shares, with negative ones taken as zero, add up to the mass and leave no moment
+// about the centre of mass.
+bool Balances(const std::vector<Vector3>& rows, const std::vector<float>& shares, float mass) {
+    Vector3 error(-mass, 0.0f, 0.0f);
+    float reach = 0.0f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        error += std::max(shares[i], 0.0f) * rows[i];
+        reach = std::max(reach, Magnitude(rows[i]));
+    }
+    return Magnitude(error) <= kBalanceTolerance * mass * reach;
+}
+
+// Looks for the wheels that balance the body without any of them pulling it down. With 1200 kg and
+// wheels at z = -1, 2 and 8 the first round gives about 743, 486 and -29 kg; the second leaves the
+// last wheel out and gives 800 and 400.
+bool FindBalance(const std::vector<Vector3>& rows, float mass, std::vector<float>& shares) {
+    std::vector<bool> carrying(rows.size(), true);
+    for (int round = 0; round < kBalanceRounds; ++round) {
+        shares = CorrectShares(rows, carrying, mass);
+        bool settled = true;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A wheel left out earlier joins again when the new correction gives it a load.
+            const bool carries = shares[i] > 0.0f;
+            settled = settled && carries == carrying[i];
+            carrying[i] = carries;
+        }
+        if (settled) {
+            return Balances(rows, shares, mass);
+        }
+    }
+    return false;
+}
+
+// The split of the body's mass closest to the even one that balances about the centre of mass (in
+// the body's horizontal plane) with no share below zero, where such a split is found.
 void ShareMass(Rigidbody& body, const std::vector<WheelCollider*>& wheels,
                std::vector<float>& shares) {
     const size_t count = wheels.size();
     const float mass = body.mass();
     const Vector3 center = body.centerOfMass();
-    std::vector<Vector2> offsets(count);
-    Vector2 mean(0.0f);
-    glm::mat3 normal(0.0f);
+    std::vector<Vector3> rows(count);
     for (size_t i = 0; i < count; ++i) {
         const Vector3 mount = body.transform().InverseTransformPoint(
             wheels[i]->transform().TransformPoint(wheels[i]->center()));
-        offsets[i] = Vector2(mount.x - center.x, mount.z - center.z);
-        mean += offsets[i] / static_cast<float>(count);
-        const Vector3 row(1.0f, offsets[i].x, offsets[i].y);
-        // Summing these products builds the matrix whose solution gives the least-squares
-        // correction: row 0 stands for the total mass, rows 1 and 2 for the moments along x and z.
-        normal += glm::outerProduct(row, row);
-    }
-    // The even split already has the right total, hence the 0, but a moment of mass * mean that
-    // must be cancelled. With 1200 kg on two wheels at z = 1 and z = -2, mean.y is -0.5 and lambda
-    // comes to about (66.7, 0, 133.3); the shares become 800 and 400 kg, and 800 * 1 balances 400
-    // * 2.
-    const Vector3 lambda = Solve3(normal, Vector3(0.0f, -mass * mean.x, -mass * mean.y));
+        rows[i] = Vector3(1.0f, mount.x - center.x, mount.z - center.z);
+    }
+    if (!FindBalance(rows, mass, shares)) {
+        // For instance, the centre of mass lies outside the wheels' footprint. The correction over
+        // all the wheels still moves the mass towards the side that needs it.
+        shares = CorrectShares(rows, std::vector<bool>(count, true), mass);
+    }
     float total = 0.0f;
-    shares.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const float even = mass / static_cast<float>(count);
-        shares[i] =
-            std::max(even + lambda.x + lambda.y * offsets[i].x + lambda.z * offsets[i].y, 0.0f);
-        total += shares[i];
+    for (float& share : shares) {
+        share = std::max(share, 0.0f);
+        total += share;
     }
     // Cutting negative shares to zero raises the sum above the body's mass, so the shares are
     // scaled back to it. If nothing is left to scale, the even split is used.
@@ -218,6 +274,7 @@
 }
 
 // Groups the wheels by body, since the shares balance only among wheels that carry the same body.
+// A share can be zero, when the other wheels balance the body without that wheel.
 // Wheels without a simulated body keep their previous share.
 void WheelCollider::DistributeSprungMass(const std::vector<WheelCollider*>& wheels) {
     std::unordered_map<Rigidbody*, std::vector<WheelCollider*>> byBody;
